HideCoveredBoxFaces compares far more pairs of boxes than it needs to. Its sweep always follows x and revisits boxes it has already left behind, so in a level laid out along z practically every box is checked against every other, each frame. The sweep should suit whichever way the level extends and consider mainly boxes near each other. The hidden faces must stay exactly the same.

The present sweep sorts `solids` by `lo.x`, and for each box `a` it walks `b` from 0 while `solids[b].lo.x <= sa.hi.x + m`. The sort therefore only cuts off boxes that begin beyond `a`. Boxes that ended long before `a` are still visited and rejected one at a time by `sb.hi.x < sa.lo.x - m`. When the boxes share the same x range, even the cut-off does nothing. Renderer_Scene.cpp passes `g.opaque` with the camera's view projection, so this cost probably recurs for each camera drawn in a frame.

Take 100 unit boxes with centres at z = 0, 2, ..., 198 and the same x and y. Today every `lo.x` is equal, so the inner loop runs 100 times for each box, 10,000 times in all. If the same row lies along x, box number i visits boxes 0 to i, which is still 5,050 visits. With the new sweep, both rows take the same path: the previous box ends 1 unit before the current one begins and is dropped, the box itself is skipped, and the next box ends the loop. That is two iterations per box and one for the last, 199 in total.

Choosing a better axis is not enough by itself, because a walk that starts at 0 still visits about half the pairs in a perfectly spread row. So I need both parts: an axis picked from the variance of the box centres, and a list of earlier boxes that may still reach the current one. I considered a single start index that moves forward past finished boxes, but one long floor slab near the front would hold that index back for the rest of the sweep. With a list, the slab stays in it and costs one visit per box, while the short boxes around it drop out.

Dropping a box for good is safe because the boxes are sorted by their lower bound on the chosen axis. If a box ends before `Along(sa.lo, axis) - m`, it also ends before that limit for every later `sa`. The margin `m` is the same `kFront + kSlack` as now. Since the axis may no longer be x, the bounds check has to test both ends on x as well, so I add the missing `sb.lo.x > sa.hi.x + m`. The order in which covering boxes are visited does not matter, because each one only sets bits in `hidden`. Ties in the spread go to x, then y.

A test should pin down that results do not depend on the layout: the same row of touching boxes along x, y and z should report the matching buried faces. Another useful case is a long slab under many small boxes, where the last box still finds the slab and has its base hidden. Two boxes with the same centre have zero spread on every axis, so they are swept along x as today.

@@ -63,6 +63,21 @@
     return true;
 }
 
+/// The coordinate of `v` along world axis 0 (x), 1 (y) or 2 (z).
+float Along(const Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+/// The world axis along which the centres of `solids` (not empty) vary the most: sweeping along
+/// it leaves the fewest boxes side by side. Ties go to x, then y.
+int SweepAxis(const std::vector<Solid>& solids) {
+    Vector3 mean, spread;
+    for (const Solid& s : solids) mean += s.centre / float(solids.size());
+    for (const Solid& s : solids) spread += Vector3::Scale(s.centre - mean, s.centre - mean);
+    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+    return spread.y >= spread.z ? 1 : 2;
+}
+
 /// True when `p` (world) lies inside `s`, allowing kSlack world units past each side.
 bool Inside(const Solid& s, const Vector3& p) {
     const Vector3 d = p - s.centre;
@@ -92,8 +107,11 @@
     }
     if (solids.size() < 2) return;
 
-    // Only boxes whose bounds meet can cover each other: sweep along x.
-    std::sort(solids.begin(), solids.end(), [](const Solid& a, const Solid& b) { return a.lo.x < b.lo.x; });
+    // Only boxes whose bounds meet can cover each other: sweep along the axis they spread out on.
+    const int axis = SweepAxis(solids);
+    std::sort(solids.begin(), solids.end(),
+              [axis](const Solid& a, const Solid& b) { return Along(a.lo, axis) < Along(b.lo, axis); });
+    std::vector<size_t> open;  // boxes already swept that may still reach the current one
     const float m = kFront + kSlack;
     for (size_t a = 0; a < solids.size(); ++a) {
         const Solid& sa = solids[a];
@@ -123,10 +141,19 @@
             }
         }
         unsigned hidden = 0;
-        for (size_t b = 0; b < solids.size() && solids[b].lo.x <= sa.hi.x + m; ++b) {
+        // A box that ends before this one begins ends before all later ones too: drop it.
+        const float begin = Along(sa.lo, axis) - m, end = Along(sa.hi, axis) + m;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](size_t b) { return Along(solids[b].hi, axis) < begin; }),
+                   open.end());
+        open.push_back(a);
+        // The open boxes, then those after this one up to the first that begins past its end.
+        for (size_t n = 0; n < open.size() + (solids.size() - a - 1); ++n) {
+            const size_t b = n < open.size() ? open[n] : a + 1 + (n - open.size());
             Solid& sb = solids[b];
-            if (b == a || sb.hi.x < sa.lo.x - m || sb.lo.y > sa.hi.y + m || sb.hi.y < sa.lo.y - m ||
-                sb.lo.z > sa.hi.z + m || sb.hi.z < sa.lo.z - m)
+            if (Along(sb.lo, axis) > end) break;
+            if (b == a || sb.lo.x > sa.hi.x + m || sb.hi.x < sa.lo.x - m || sb.lo.y > sa.hi.y + m ||
+                sb.hi.y < sa.lo.y - m || sb.lo.z > sa.hi.z + m || sb.hi.z < sa.lo.z - m)
                 continue;
             for (int f = 0; f < 6; ++f) {
                 if (flat[f] || (hidden >> f) & 1u) continue;
